On the pedal editors, clicking a footswitch changes the pedal's parameter, but the lamp for that parameter stays as it was until the next idle push refreshes it. The footswitch draws only its pressed state, so until that push the player has no sign of whether the pedal is on. A lamp should show the parameter's new state as soon as its footswitch has been clicked. If the click is refused, the lamp should go on showing the value the module really holds. On a pedal with two footswitches, each click should affect only the lamp on the same parameter.

The footswitch and its lamp are two separate buttons bound to the same parameter. In the compressor editor both use index 0, and the Zuza editor has a second pair on index 8. addFootswitch binds its button and records the centre, and addLamp does the same after disabling the lamp. Neither function connects the two buttons. The comment in addLamp names the only route by which the lamp's toggle state follows the parameter, which is the idle push.

That leaves a visible delay. The base editor skips pushes on ticks its divider leaves out, so the delay can last several ticks. It matters more here than for an ordinary toggle, because addFootswitch calls setDrawsPressedState(true), so the footswitch picture follows the mouse button and not the toggle state. Once the mouse is released, the lamp is the only on/off display, and for a while it shows the old state.

Take the compressor with its parameter at 0.0 and the lamp off. A click that is accepted sets the parameter to 1.0. Today the lamp's toggle state stays false until an idle push reads that 1.0. With the new handler, readParameterForDisplay gives 1.0 right after the click, 1.0 is at or above the 0.5 threshold, and the lamp turns on within the same click. A second click brings the value back to 0.0, and the lamp turns off just as promptly.

The simplest fix would copy the footswitch's own toggle state to the lamp, but that is wrong when an edit is refused. The base writes to both processor instances or to neither, and it refuses a locked parameter. In that case the button has already flipped although the parameter has not changed. If the value stays at 0.0, copying the button would light the lamp, whereas reading the parameter keeps it off. That is why I ask readParameterForDisplay, which is also the value the idle push shows. When it returns false, nothing bound can supply a value, and the handler leaves the lamp alone, as the push does.

I hook in through the footswitch's onClick. JUCE calls the button's listeners before onClick, so the base's buttonClicked has already attempted the write when the handler reads the value back. Overriding onControlValueChanged would be the other natural place, but that needs a new declaration in the class, and the behaviour fits inside the add functions. Forcing a whole idle tick would do far more than refresh one lamp. Assigning onClick replaces any handler set earlier on the footswitch; the pedal constructors probably set none, but that is worth checking.

Nothing in the add functions fixes the order in which an editor adds its lamps and footswitches, so I do not want to pair them while the constructor is running. The handler walks controls at click time, when the list is complete. It takes the toggle buttons other than the clicked one and keeps those whose getBoundParameterIndex matches. Knobs drop out at the dynamic_cast. On the Zuza editor, a click on the footswitch for index 8 therefore leaves the lamp of any other index untouched. The captured footswitch reference is safe, because the button owns the handler and cannot outlive itself.

The lamp is updated with dontSendNotification. A notification would run the lamp's own click path, and since the lamp is bound too, it would send the same parameter a second edit. The lamp stays disabled and bound, so host automation, preset changes and anything else that does not click the footswitch still reach it through the idle push. I extend the comment in addLamp to mention both routes, and the overview at the top gains a sentence about the click.

A test should bind a component to an editor, click the footswitch and check the lamp before any idle tick, in both directions. A second case should lock the parameter, click, and expect the lamp not to change. A third should click one Zuza footswitch and check that the other lamp keeps its state. It is also worth counting the parameter messages for one click, to pin down that refreshing the lamp sends none of its own.

@@ -2,12 +2,34 @@
  * Gathers a pedal's controls while a subclass constructor runs, then lays them out and paints the
  * background behind them. The add functions bind each control and record its centre in design
  * units; layout hands these lists to DesignLayout whenever it runs. Value labels wait in a queue
- * until finishConstruction links them to their knobs.
+ * until finishConstruction links them to their knobs. A clicked footswitch also refreshes the
+ * lamps of its parameter at once, ahead of the next idle push.
  */
 #include "ui/editors/StompboxEditor.h"
 
 #include "ui/editors/KnobReadout.h"
 #include "ui/images/ImageHelper.h"
+
+namespace
+{
+// A switch parameter counts as on from here.
+constexpr float onThreshold = 0.5f;
+
+// Sets every toggle button bound to the parameter, except the clicked one, to the given value.
+// No notification: the lamps are bound too, and one would edit the parameter a second time.
+void refreshLamps(const PraxelModuleEditor& editor, const std::vector<DesignLayout::Placement>& controls,
+                  const juce::Button& clicked, int parameterIndex, float value)
+{
+    for (const DesignLayout::Placement& placement : controls)
+    {
+        auto* lamp = dynamic_cast<FilmStripToggleButton*>(placement.component);
+        if (lamp == nullptr || lamp == &clicked)
+            continue;
+        if (editor.getBoundParameterIndex(lamp) == parameterIndex)
+            lamp->setToggleState(value >= onThreshold, juce::dontSendNotification);
+    }
+}
+} // namespace
 
 StompboxEditor::StompboxEditor(Corvane::juce_ext::AudioApplicationEditor* applicationEditor,
                                Praxel::Model::Value modelValue, int left, int rightTrim)
@@ -46,6 +68,15 @@
 {
     footswitch.setDrawsPressedState(true);
     addMakeVisibleAndBindButton(&footswitch, parameterIndex, true, true);
+    // Runs after the listeners, so the edit has been taken or refused by now. The value is read
+    // back instead of taken from the button, which has flipped even when the edit was refused.
+    // The lamps are looked up at the click, as they may be added before or after the footswitch.
+    footswitch.onClick = [this, &footswitch, parameterIndex]
+    {
+        float value = 0.0f;
+        if (readParameterForDisplay(parameterIndex, value))
+            refreshLamps(*this, controls, footswitch, parameterIndex, value);
+    };
     controls.push_back({&footswitch, centre});
 }
 
@@ -53,7 +84,8 @@
 {
     lamp.setEnabled(false);
     // Bound although disabled, so that the idle push still keeps its toggle state at the
-    // parameter's value.
+    // parameter's value, and so that a click on the footswitch of the same parameter finds it
+    // and refreshes it without waiting for that push.
     addMakeVisibleAndBindButton(&lamp, parameterIndex, true, true);
     controls.push_back({&lamp, centre});
 }
